Sending or scheduling by chat name is refused as ambiguous in cases where the owner's meaning is clear. An archived chat or one of our own qualification runs with the same name blocks the live chat, and so does a second observation of the same chat. A chat found by name is also recorded under its id as observed, not its canonical key, so an unsent message filed under another letter case is not replaced and both can go out. Names should resolve to the one chat meant, and a new send should replace that chat's unsent messages whatever the key's letter case. Truly ambiguous names must still be refused with the same text.

The owner can name a chat by key or by name, and the two ways do not end in the same place today. A well-formed key becomes `reference->canonical()`. A name goes through a scan: every observed conversation whose name is canonically equal to the text is collected as a pointer, anything but exactly one pointer is refused with `useChatIDText`, and the survivor's `id` becomes the key just as it was observed.

The first weakness is what gets counted. The loop counts entries of `scan.threads`, not conversations, and it gives every entry the same weight. `CodexThreadState` carries `archived` and `isQualification`, the latter marking one of the system's own qualification runs, but the name lookup reads neither. An owner who archives a chat called "Nightly" and starts a new one under that name can no longer use the name, although there is little doubt which chat is meant.

Take a scan with two entries named "Nightly", the first with `archived` true and the second with it absent. Under the present lines `matches.size()` is 2 and the send is refused. Under the new lines the first key goes into `setAside` and the second into `current`. Because `current` is not empty it is the list that decides, it holds one key, and the send goes on to the live chat.

I don't want to drop archived chats and qualification runs outright. A name that only an archived chat has resolves today, and an owner may rely on that. So they are a fallback: `setAside` is consulted only when `current` is empty. Any name that has exactly one match today still leads to the same conversation. Two live chats with one name, or two archived chats and no live one, still leave two keys in the deciding list and get the same refusal. Picking the most recent chat in those cases would be a guess about where a message goes, and a wrong guess cannot be taken back once the message is delivered.

Repeated observations are handled by collecting keys instead of pointers. `addOnce` makes the canonical key and appends it only if the list does not hold it yet, so two entries for one conversation count as one even when their ids differ in letter case. I can't tell from this code whether a scan does return a conversation twice, but nothing in the loop guards against it, and calling one chat ambiguous with itself would be wrong. If one observation says archived and the other does not, the key lands in both lists and the current one decides, which is still the same chat.

The second weakness is the spelling of the key. `ConversationRef` describes `canonical()` as the one stored form, so that two spellings of a conversation are recorded, owned and looked up alike, and the name path skips it. Later, the actions to replace are chosen with `isEquivalent`, which compares keys as canonically equivalent Unicode texts. That comparison does not ignore letter case, so an upper-case UUID and its lower-case form count as two chats there.

Suppose a chat is observed with the id 3F2504E0-4F89-41D3-9A0C-0305E82C3301. The owner schedules a message by name, and then sends another by key. Today the first action carries the upper-case key while the second send looks for the lower-case one, so the first action is not selected for replacement and both messages stay due. With the new lines the name resolves to 3f2504e0-4f89-41d3-9a0c-0305e82c3301, the same key the second send uses, and the earlier action is cancelled with `replacedByOwnerText`. The queue ownership check is made by key as well, so it probably benefits in the same way, though that depends on how the queue spells its chats.

Making the resolved key canonical does not help with actions already in the journal under another spelling. For those the replacement test has to be wider, and `sharesCanonicalForm` is the comparison meant for it: one conversation with letter case ignored. I keep `isEquivalent` beside it, because keys outside ASCII may be equivalent without having the same canonical bytes, and nothing replaced today should stop being replaced. Both go into `waitsFor`, together with the `isUnsent` condition, so actions already handed over remain untouched. I considered rewriting the stored actions to canonical keys instead, but that would journal records for chats that this request has nothing to do with.

The lookup belongs in file-local functions. It needs only the scan and the name, no member state, so the class interface stays as it is. `conversationNamed` runs synchronously on the finished scan and returns its own copy of the key, so neither a pointer into the scan nor a view of the name outlives the call. The function `send` then only turns an empty result into the existing refusal. The comment about how a chat is named should also say that both ways now end in the canonical key.

Tests should pin down a live chat winning over an archived one and over a qualification run, a name held only by an archived chat still resolving, one conversation listed twice being accepted, and two live chats with one name still being refused with the present text. For the key, a chat observed with an upper-case UUID and named by name should be recorded in lower case. A pending action stored under the upper-case spelling should end up cancelled when the owner sends by key, while a dispatching one keeps its state.

@@ -1,14 +1,17 @@
 #include "engine/continuation/OwnerSend.hpp"
 
 #include "domain/agent/ChatDesignation.hpp"
+#include "domain/agent/CodexThreadState.hpp"
 #include "domain/agent/ConversationRef.hpp"
 #include "domain/core/Refusal.hpp"
 #include "domain/text/Text.hpp"
+#include "domain/work/ContinuationScan.hpp"
 #include "engine/continuation/ContinuationReasons.hpp"
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,42 @@
 const std::string replacedByOwnerText = "Replaced by an owner-requested send or timer";
 const std::string idTakenText = "Another action already has this id";
 
+// Whether the owner hardly means the conversation by a name that another one has too: it is
+// archived, or it is one of the system's own qualification runs.
+bool isSetAside(const CodexThreadState& conversation) {
+    return conversation.archived.value_or(false) || conversation.isQualification.value_or(false);
+}
+
+// Adds the conversation's canonical key, unless the list has it from an earlier observation.
+void addOnce(std::vector<ConversationRef>& keys, const ConversationRef& id) {
+    ConversationRef key = id.canonical();
+    if (std::ranges::find(keys, key) == keys.end())
+        keys.push_back(std::move(key));
+}
+
+// The canonical key of the one conversation the owner means by the name, or nothing when no
+// conversation has it or several may be meant. A conversation observed more than once counts
+// once, and one set aside is meant only when no other has the name.
+std::optional<ConversationRef> conversationNamed(const ContinuationScan& scan, std::string_view name) {
+    std::vector<ConversationRef> current;
+    std::vector<ConversationRef> setAside;
+    for (const CodexThreadState& conversation : scan.threads) {
+        if (conversation.name && text::canonicallyEqual(*conversation.name, name))
+            addOnce(isSetAside(conversation) ? setAside : current, conversation.id);
+    }
+    const std::vector<ConversationRef>& meant = current.empty() ? setAside : current;
+    if (meant.size() != 1)
+        return std::nullopt;
+    return meant.front();
+}
+
+// Whether the action is unsent and meant for the conversation, also when it was recorded under a
+// spelling of the key that differs in letter case.
+bool waitsFor(const ContinuationAction& action, const ConversationRef& key) {
+    return isUnsent(action.state) &&
+           (action.thread.isEquivalent(key) || action.thread.sharesCanonicalForm(key));
+}
+
 } // namespace
 
 asio::awaitable<void> OwnerSend::send(ChatDesignation thread, std::string message, std::int64_t minutes,
@@ -33,7 +72,8 @@
         throw Refusal::invalid(enterChatAndMessageText);
 
     // The owner names the conversation by its key or by its name; a name that happens to be a
-    // UUID is an id. A text that is no key is refused before any backend is asked.
+    // UUID is an id. Either way the key used below is the canonical one, so that both ways record
+    // one conversation alike. A text that is no key is refused before any backend is asked.
     const std::optional<ConversationRef>& reference = named.reference();
     if (!reference)
         throw Refusal::invalid(std::string(ConversationRef::unknownForm));
@@ -42,14 +82,10 @@
         key = reference->canonical();
     } else {
         const ContinuationScan scan = co_await with_.chats->scan(state_.store().configuration());
-        std::vector<const CodexThreadState*> matches;
-        for (const CodexThreadState& conversation : scan.threads) {
-            if (conversation.name && text::canonicallyEqual(*conversation.name, named.name()))
-                matches.push_back(&conversation);
-        }
-        if (matches.size() != 1)
+        std::optional<ConversationRef> meant = conversationNamed(scan, named.name());
+        if (!meant)
             throw Refusal::invalid(useChatIDText);
-        key = matches.front()->id;
+        key = std::move(*meant);
     }
     // A message the conversation's tool cannot take is refused now, before it becomes an action
     // that could never be sent.
@@ -73,7 +109,7 @@
     std::vector<ContinuationAction> replaced;
     std::ranges::copy_if(state_.store().actions(), std::back_inserter(replaced),
                          [&](const ContinuationAction& action) {
-                             return isUnsent(action.state) && action.thread.isEquivalent(key);
+                             return waitsFor(action, key);
                          });
     for (const ContinuationAction& action : replaced)
         state_.store().update(action, ContinuationState::cancelled, replacedByOwnerText);
